The client list can be told which session's assessment-year clients to list first, but its tests only ever fill it with the default empty session. The fixture stores a client under 2024-25, yet no test asks for that session, so a list that ignored the choice would still pass. Please cover it: the order and filtering for a chosen session, a session without rows, switching sessions on one list, which table's name is shown, taking a listed client, and a missing assessment-year table. What the existing tests check must stay.

The client list has a public setting, `Session`, which says whose rows of the assessment-year table come first. The default is an empty string. In this test file the helper `codes()` constructs a `ClientList`, fills a grid with a code and a name prefix, and collects the listed codes. It leaves `Session` alone, so every list that it reads is the list of the empty session.

The fixture already hints at the missing half. It stores C009 both in the client master and in the assessment-year table under 2024-25. Today that second row serves only as a negative: under the empty session it must not pull C009 into the first stage. Nothing checks that the same row does move C009 forward when 2024-25 is the chosen session. An implementation that always queried the empty session would satisfy that negative check just as well.

The most direct remedy is to let `codes()` take a session as a third argument that defaults to an empty text. The present calls with two arguments keep their meaning, because the helper then assigns the same value that the member starts with. I use `""` and not a null `QString` for the default. The fixture stores its rows under `""`, and a null string would probably be bound as SQL NULL, which equals nothing.

I considered building a separate fixture class for sessions. It would repeat most of the inserts, and the interesting point is precisely that the same stored clients list differently under different sessions. Keeping one fixture makes the two orders directly comparable, so I extend the present one.

C009 alone is a weak witness, because it is in the master too and appears under any session. I also want a client that only the 2024-25 session holds. A020, ABBEY STORES, is that client. Its name starts with AB on purpose, so that it competes with A010, C002 and B100 under the name filter, and its code starts with A, so that it can be told from A010 by session alone.

That extra row must not disturb the present expectations. Under the empty session A020 belongs to another session and is absent from the master, so the order A010, C002, B100, C004, C009, C001 stands. I pin this down in the existing table as well: code prefix "A" must give A010 and nothing else. The count of five after the assessment-year table is dropped comes from the master, which does not hold A020.

Take the code prefix "C" as the first worked example. With the present helper the answer is C002, C004, C009, C001: C002 comes from stage one and the other three follow by name. With 2024-25 passed to the new helper the answer is C009, C002, C004, C001. C009 NITA is now the stage-one row, and ABHAY, MEERA and RAMESH follow from the master. The set is the same and the order differs, which is what the setting is for.

The second example uses the code prefix "A". Under the empty session it gives A010. Under 2024-25 it gives A020, and under 2023-24, for which nothing is stored, it gives an empty list. I also try the session "2024", which is only the beginning of a stored one. It must find no A client either, since a session is chosen whole, unlike the code and name filters, which are prefixes.

A session with no rows deserves its full order too. With 2023-24 stage one is empty, so the whole list is the master sorted by name: C002, B100, C004, C009, C001. That is five clients, with hidden C003 still left out. It would be easy to get an empty list here if stage two depended on stage one, so the case has value beyond completeness.

Because `Session` is a plain member, a window can change it on a list that it already holds and fill the same grid again. A helper that makes a new list and grid for each call cannot show leftovers. One test therefore keeps a single list and grid, moves from the empty session to 2024-25, then to 2023-24, and back. It compares the row count with the returned number each time. The shorter 2023-24 list, coming after a list of six, exposes stale rows if there are any.

Next comes the question of whose data is shown when both tables hold a client. The header of the class says that the assessment-year table comes first, and the list shows each client once, so the session's row should win. I store N001 as NORTH DEPOT in the master and NORTH MILLS under 2024-25. The empty session must show the first name and 2024-25 the second. The name filter must follow: "NORTH M" finds one client under 2024-25 and none under the empty session. The expected texts have two blanks, since the shown name keeps the blank of the empty middle name.

Listing is only half of the use, because the user then picks a row. A client that exists only in a session has no master row to fall back on, so `takeRow` has to work from the grid alone. I check that A020 arrives in `CurrentClientCode` and `CurrentClientName`, that the row data carries the code, and that refilling for the empty session lets the same row number yield A010.

The failure test also gains a step. After the assessment-year table is dropped it already expects five clients from the master. I ask again with 2024-25 set and expect the same five, headed by C002, since ABHAY sorts first. Then I set the session back to empty, so that the later steps of that test run under the same conditions as before.

I leave two things out deliberately. I do not store one client under two sessions, because whether the table keeps both rows depends on its key, which I would have to check first. I also do not hide a client in the assessment-year table, since the treatment of hidden rows in stage one still has to be checked. The comments at the top of the file and above the fixture change with the data, so that they name the new client and the helper's session.

@@ -2,9 +2,10 @@
  * Tests ClientList, which fills a FlexGridModel with clients from the assessment-year table and
  * the client master, laid out by the column order table EmpListSort. The fixture stores clients in
  * both tables, including a hidden row and one marked 0. codes() fills a grid for a code and name
- * filter and returns the codes listed under the heading row. The tests check listing order and
- * filtering, column headings and contents, unknown column names, and taking a row into the context
- * state. They also check what happens when the layout table or a queried table is missing.
+ * filter and a session, and returns the codes listed under the heading row. The tests check listing
+ * order and filtering, the choice of the session listed first, column headings and contents, unknown
+ * column names, and taking a row into the context state. They also check what happens when the layout
+ * table or a queried table is missing.
  */
 #include <QSqlQuery>
 
@@ -28,7 +29,8 @@
 }
 
 // Clients of both tables:
-//   assessment-year table (session ''): A010 ABE ZULU, C002 ABHAY S PATIL; (session '2024-25'): C009
+//   assessment-year table (session ''): A010 ABE ZULU, C002 ABHAY S PATIL;
+//                         (session '2024-25'): C009 NITA, A020 ABBEY STORES (in no other place)
 //   client master: C001 RAMESH KUMAR, C002 ABHAY S PATIL, B100 ABRAHAM, C003 ZED (hidden),
 //                  C004 MEERA RAO (iShowInCMA 0), C009 NITA
 class ClientListTest : public DbTest {
@@ -59,12 +61,16 @@
         ctx->db.exec("UPDATE ListEmp SET iShowInCMA = 0 WHERE cCodeNo = 'C004'");
         m.saveClient(client("C009", "NITA", "", ""));
         m.saveClient(client("C009", "NITA", "", ""), "2024-25");
+        // Only a list of session 2024-25 can show A020: the client master does not hold it.
+        m.saveClient(client("A020", "ABBEY", "", "STORES"), "2024-25");
     }
 
     // Row 0 is the heading, so client rows start at 1; the count FillClientList returns must equal
-    // the rows listed.
-    QStringList codes(const QString& code, const QString& name) {
+    // the rows listed. The session is the one whose assessment-year rows come first; the default is
+    // the list's own, the empty one.
+    QStringList codes(const QString& code, const QString& name, const QString& session = "") {
         ClientList list(*ctx);
+        list.Session = session;
         FlexGridModel grid;
         const int n = list.FillClientList(grid, code, name);
         QStringList out;
@@ -94,6 +100,7 @@
         {"", "RAMESH K", {"C001"}},
         {"", "RAMESH  K", {}},  // an empty middle name gives no double blank
         {"", "ABE Z", {"A010"}},
+        {"A", "", {"A010"}},  // A020 is of session 2024-25 only
         {"C", "", {"C002", "C004", "C009", "C001"}},
         {"C00", "R", {"C001"}},
         {"C", "AB", {"C002"}},
@@ -101,6 +108,94 @@
         {"", "ZED", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(codes(c.code, c.name), c.expected) << c.code << " / " << c.name;
+}
+
+TEST_F(ClientListTest, AChosenSessionListsItsOwnAssessmentRowsBeforeTheClientMaster) {
+    struct Case {
+        const char* session;
+        const char* code;
+        const char* name;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Stage one gives A020 (ABBEY STORES) and C009 (NITA); the master adds C002, B100, C004 and
+        // C001 by name. A010 is of the empty session and not in the master, so it is left out.
+        {"2024-25", "", "", {"A020", "C009", "C002", "B100", "C004", "C001"}},
+        {"2024-25", "C", "", {"C009", "C002", "C004", "C001"}},
+        {"2024-25", "A", "", {"A020"}},
+        {"2024-25", "", "AB", {"A020", "C002", "B100"}},
+        {"2024-25", "", "ABBEY S", {"A020"}},
+        {"2024-25", "", "NITA", {"C009"}},
+        {"2024-25", "", "ABE Z", {}},
+        {"2024-25", "", "ZED", {}},
+        // A session without rows leaves the client master alone, sorted by name.
+        {"2023-24", "", "", {"C002", "B100", "C004", "C009", "C001"}},
+        {"2023-24", "A", "", {}},
+        // The session is compared whole, not by its start.
+        {"2024", "A", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codes(c.code, c.name, c.session), c.expected) << c.session << " / " << c.code << " / " << c.name;
+}
+
+TEST_F(ClientListTest, TheSessionCanChangeBetweenFillsOfOneList) {
+    ClientList list(*ctx);
+    FlexGridModel grid;
+    // Fills the same grid again, so rows left over from the fill before would show.
+    auto listed = [&](const QString& session) {
+        list.Session = session;
+        const int n = list.FillClientList(grid, "", "");
+        EXPECT_EQ(grid.Rows(), n + 1) << "the heading and the clients of this fill";
+        QStringList out;
+        for (int r = 1; r < grid.Rows(); ++r) out << list.codeAt(grid, r);
+        return out;
+    };
+    const QStringList ofEmptySession = {"A010", "C002", "B100", "C004", "C009", "C001"};
+    const QStringList of2024 = {"A020", "C009", "C002", "B100", "C004", "C001"};
+    const QStringList ofMasterOnly = {"C002", "B100", "C004", "C009", "C001"};
+    EXPECT_EQ(list.Session, "") << "a new list starts with the empty session";
+    EXPECT_EQ(listed(""), ofEmptySession);
+    EXPECT_EQ(listed("2024-25"), of2024);
+    EXPECT_EQ(listed("2023-24"), ofMasterOnly);
+    EXPECT_EQ(listed(""), ofEmptySession);
+}
+
+TEST_F(ClientListTest, AClientOfBothTablesShowsTheNameOfTheChosenSession) {
+    ClientMaster m(*ctx);
+    m.saveClient(client("N001", "NORTH", "", "DEPOT"));
+    m.saveClient(client("N001", "NORTH", "", "MILLS"), "2024-25");
+    ClientList list(*ctx);
+    FlexGridModel grid;
+
+    ASSERT_EQ(list.FillClientList(grid, "N001", ""), 1);
+    EXPECT_EQ(list.nameAt(grid, 1), "NORTH  DEPOT") << "the empty session has no row of it";
+
+    list.Session = "2024-25";
+    ASSERT_EQ(list.FillClientList(grid, "N001", ""), 1) << "listed once";
+    EXPECT_EQ(list.nameAt(grid, 1), "NORTH  MILLS");
+
+    // The name filter reads the session's name too.
+    EXPECT_EQ(codes("N", "NORTH M", "2024-25"), QStringList{"N001"});
+    EXPECT_EQ(codes("N", "NORTH M"), QStringList());
+    EXPECT_EQ(codes("N", "NORTH D"), QStringList{"N001"});
+}
+
+TEST_F(ClientListTest, AClientOfTheChosenSessionAloneCanBeTaken) {
+    ClientList list(*ctx);
+    FlexGridModel grid;
+    list.Session = "2024-25";
+    ASSERT_EQ(list.FillClientList(grid, "A", ""), 1);
+    EXPECT_EQ(grid.RowData(1).toString(), "A020");
+    EXPECT_TRUE(list.takeRow(grid, 1));
+    EXPECT_EQ(ctx->state.CurrentClientCode, "A020");
+    EXPECT_EQ(ctx->state.CurrentClientName, "ABBEY  STORES");
+
+    // The same row of the empty session's list is another client.
+    list.Session = "";
+    ASSERT_EQ(list.FillClientList(grid, "A", ""), 1);
+    EXPECT_TRUE(list.takeRow(grid, 1));
+    EXPECT_EQ(ctx->state.CurrentClientCode, "A010");
+    EXPECT_EQ(ctx->state.CurrentClientName, "ABE  ZULU");
 }
 
 TEST_F(ClientListTest, ColumnsFollowTheColumnOrderTableWithTheirContents) {
@@ -215,6 +310,11 @@
     ctx->db.exec("DROP TABLE ListEmpAssesYear");
     const int n = list.FillClientList(grid, "", "");
     EXPECT_EQ(n, 5) << "stage two still lists the client master";
+    // A chosen session changes nothing about that: ABHAY S PATIL heads the master's clients.
+    list.Session = "2024-25";
+    EXPECT_EQ(list.FillClientList(grid, "", ""), 5);
+    EXPECT_EQ(list.codeAt(grid, 1), "C002");
+    list.Session = "";
     ctx->db.exec("DROP TABLE ListEmp");
     // With ListEmp gone too, the query fails, 0 is returned and only the heading row remains.
     EXPECT_EQ(list.FillClientList(grid, "", ""), 0);
